The terminal test for the console front end checks each reply with two separate assertions, one for the answer and one for whether it was automatic. The repetition hides the sequence of questions, and a failure reports half a reply. State each expected reply once, with failures naming the whole reply received.

The test asks five questions in a row and stores every result in the same `reply` variable. After each call it compares `reply.answer` with EXPECT_EQ and then checks `reply.automatic` with EXPECT_TRUE or EXPECT_FALSE. The two fields only mean something together: a No typed by the user and a No given because input has ended are different outcomes, and this test exists to tell them apart. Spelling the pair out five times buries that distinction, and a later case could easily check one field and forget the other.

I put the comparison into one function that returns a gtest AssertionResult, and I call it inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines rather than at the question that went wrong, unless every call also had a SCOPED_TRACE. An equality operator on `backup::Reply` belongs to the header that declares it, and it would still leave the printed value unreadable.

Take the first deletion question, where the test expects a typed Yes. If the front end returned Yes with `automatic` set to true, the present EXPECT_EQ passes and EXPECT_FALSE reports just that `reply.automatic` is true. The new check fails once and says "got Yes, automatic". If it returned No with `automatic` true, today there are two failures, and the answer is an enum class for which I know of no gtest printer, so it probably appears as a raw value. The new check gives a single failure, "got No, automatic". A correct typed Yes passes in both forms.

The answer's name comes from `backup::AnswerName`, which the run view header declares for the log and the console. It documents "Abort" as the button name, so a wrong Cancel should read "got Abort", matching the disk dialog's button. The five expected pairs keep their values, and both fields must still match for a check to pass. The questions, their order and the comments between them stay as they are, and no further test is needed because these five checks exercise the comparison themselves.

@@ -143,6 +143,13 @@
   int saved_;
 };
 
+// Compares both halves of a reply; a failure names the whole reply that came instead.
+::testing::AssertionResult IsReply(const backup::Reply& reply, MessageAnswer answer, bool automatic) {
+  if (reply.answer == answer && reply.automatic == automatic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << backup::AnswerName(reply.answer)
+                                       << (reply.automatic ? ", automatic" : ", typed");
+}
+
 TEST(ConsoleWithTerminal, AsksUntilAnsweredThenFallsBackAtTheEndOfInput) {
   // The first question rejects "maybe" and takes "yes"; the second takes "n". The disk question
   // ends in Ok on the remaining lines and uses them up.
@@ -150,22 +157,17 @@
   Output out, err;
   ConsoleFrontEnd console({}, out.file.get(), err.file.get(), true);
   auto reply = console.ShowMessageBox(kDelete);
-  EXPECT_EQ(reply.answer, MessageAnswer::Yes);
-  EXPECT_FALSE(reply.automatic);
+  EXPECT_TRUE(IsReply(reply, MessageAnswer::Yes, /*automatic=*/false));
   reply = console.ShowMessageBox(kProceed);
   // The typed No wins over the Yes that this question gets when nobody is there.
-  EXPECT_EQ(reply.answer, MessageAnswer::No);
-  EXPECT_FALSE(reply.automatic);
+  EXPECT_TRUE(IsReply(reply, MessageAnswer::No, /*automatic=*/false));
   reply = console.ShowDiskChangeDialog("Destination disk Full");
-  EXPECT_EQ(reply.answer, MessageAnswer::Ok);
-  EXPECT_FALSE(reply.automatic);
+  EXPECT_TRUE(IsReply(reply, MessageAnswer::Ok, /*automatic=*/false));
   // Input has ended: nobody is left to answer.
   reply = console.ShowMessageBox(kDelete);
-  EXPECT_EQ(reply.answer, MessageAnswer::No);
-  EXPECT_TRUE(reply.automatic);
+  EXPECT_TRUE(IsReply(reply, MessageAnswer::No, /*automatic=*/true));
   reply = console.ShowDiskChangeDialog("Destination disk Full");
-  EXPECT_EQ(reply.answer, MessageAnswer::Cancel);
-  EXPECT_TRUE(reply.automatic);
+  EXPECT_TRUE(IsReply(reply, MessageAnswer::Cancel, /*automatic=*/true));
   EXPECT_EQ(console.WaitForQuit(), backup::QuitChoice::Quit);
   const std::string text = out.Text();
   // The prompt appears twice because of the rejected "maybe"; typed text comes through the pipe
